The tests for the display choice and its log line leave several boundaries open. Text of 60 characters is seen to be cut, but text of 40 or 41 is not tried, so the limit itself could shift unnoticed. A chosen backend list is never offered for a second choice, and the log is not compared with the choice it reports. Please cover these, along with sessions that have no X display but still set GDK_BACKEND, and Wayland opening when X11 was asked for first or nothing was asked. Existing checks must stay as strict as they are.

The test of `ChooseGdkBackends` compares one result per row with an expected value and stops there. The test of `OnDisplayOpened` does the same for the log messages and for `windowPlacing`. Both tables describe the usual sessions well. What they leave loose are the edges of the rules that their own comments state, and the relation between the two functions: one decides that GDK_BACKEND is overridden, and the other tells the player so.

The clearest gap is the length limit. The comment says that text beyond 40 characters is cut and ends in three dots, but the row that checks it uses 60 letters. A limit that wrongly cut text of exactly 40 characters would still turn 60 letters into 40 letters and three dots, so that row would pass. I want one row on each side of the limit. Forty letters must come out whole, as `GDK_BACKEND=` followed by the 40 letters and ` overridden`. Forty-one letters must come out as 40 letters, three dots and ` overridden`.

There is a related case where the limit meets the replacement of unprintable bytes. The existing row with the accented letter shows that its two bytes give two question marks, so the text is handled byte by byte. With 39 plain letters followed by that same letter, the text is 41 bytes long. The log should then show 39 letters, one question mark and the three dots. This gives the same result whether the replacement or the cut happens first, so the row pins the outcome without prescribing an order inside the function. It does rule out counting the accented letter as a single character, because the text would then be 40 characters long and would stay whole.

For the choice itself, I add the property that a list chosen once needs no second change. `{":0", "wayland"}` gives `x11,wayland`. When that list is handed back as GDK_BACKEND with the same display, its first name is exactly `x11`, so the answer must be absent. Today the loop makes a single call per row and would not notice a function that turned `x11,wayland` into `x11,x11,wayland`, unless a separate row happened to hold that input. Making the second call in the loop applies the property to each row that yields a list, including `x11` from an empty setting and `x11,x11foo` from a name that only starts like X11.

I also add four rows to that table. `x11foo,x11` must become `x11,x11foo,x11`, which separates a check of the first name from a search for `x11` anywhere in the list. A display written as `remote:10.0` counts as an X display just as `:0` does, because the rule only asks whether there is one. With no X display, both `x11` and an empty text must leave GDK_BACKEND as it is. The empty text is worth a row of its own because the same setting with a display gives plain `x11`.

On the Wayland side, the rule is that the server which really opened decides. The sharpest test of that rule is a session that asks for `x11,wayland` on a display that will not open. The window then runs on Wayland, the compositor places it, and the log says so even though X11 was asked for first. A session with neither variable set must give the same message and the same `WindowPlacing::Compositor`. The loop sets `windowPlacing` to `Program` before each row, so both rows show that the function records the value itself.

The last piece is a test of agreement. For several sessions on X11, it asks `ChooseGdkBackends` whether a list is chosen. If one is, it expects exactly the override message with the session's own text; otherwise it expects no log file. With `wayland,x11` the message must contain `GDK_BACKEND=wayland,x11 overridden`, and with `x11,wayland` there must be no file. I considered adding these sessions to the existing log table, but there the expected text would be written by hand and nothing would tie it to the choice. If the two rules drifted apart, each table could be adjusted separately and both would still pass.

I leave two things out of the new expectations. One is the exact wording of the message when GDK_BACKEND is set but empty, because no existing check settles it and I would be guessing. The other is `DisplayServer::Other`: the header names it as a backend that is neither X11 nor Wayland, but it does not say who places the window there. Both would need a decision about the program before a test could hold them.

Each iteration of the new test has to call `LogInto` first, because a session that expects no file may follow one that wrote it. The new rows of the log table go at its end, so the comment in the loop about the first and second rows stays true. Only the test code changes, and the program's behaviour is the same. The two comments that state the rules gain the boundaries that the rows now check, so a reader can see why 39, 40 and 41 were picked.

@@ -11,7 +11,9 @@
 // The result is a new backend list, or nullopt when GDK_BACKEND can stay as it is. x11 goes in
 // front of the whole old text, even if it is named again later: "wayland,x11" becomes
 // "x11,wayland,x11". An empty text gives plain "x11" without a comma. The first name must be
-// exactly x11 to count, so "x11foo" still gets the prefix. Without an X display nothing changes.
+// exactly x11 to count, so "x11foo" still gets the prefix. Without an X display nothing changes,
+// whatever GDK_BACKEND holds. A list chosen once is final: handed back as GDK_BACKEND it already
+// starts with x11, so there is nothing left to change.
 TEST(ChooseGdkBackends, AnXDisplayComesFirstWhateverGdkBackendAsks) {
     const struct {
         const char* name;
@@ -28,8 +30,18 @@
         {"no X display: as the session asks", {"", "wayland"}, std::nullopt},
         {"no X display, nothing asked", {"", std::nullopt}, std::nullopt},
         {"a name that only starts like X11", {":0", "x11foo"}, "x11,x11foo"},
+        {"such a name, then X11", {":0", "x11foo,x11"}, "x11,x11foo,x11"},
+        {"an X display on another host", {"remote:10.0", "wayland"}, "x11,wayland"},
+        {"no X display, X11 asked", {"", "x11"}, std::nullopt},
+        {"no X display, set but empty", {"", ""}, std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(ChooseGdkBackends(c.session), c.backends) << c.name;
+    for (const auto& c : cases) {
+        const std::optional<std::string> chosen = ChooseGdkBackends(c.session);
+        EXPECT_EQ(chosen, c.backends) << c.name;
+        if (!chosen) continue;
+        const DisplayEnvironment again{c.session.xDisplay, chosen};
+        EXPECT_FALSE(ChooseGdkBackends(again).has_value()) << c.name << ", asked again with " << *chosen;
+    }
 }
 
 class DisplayOpened : public ::testing::Test {
@@ -45,7 +57,8 @@
 // compositor places the window. X11 is logged only when GDK_BACKEND asked for something else. In
 // the logged text the space is replaced by a question mark too, so CR, LF, the space and the two
 // bytes of the last letter give five marks. Text beyond 40 characters is cut and ends in three
-// dots.
+// dots; exactly 40 stay whole. Each replaced byte counts as one character, so the cut can fall
+// between the two bytes of a letter.
 TEST_F(DisplayOpened, TheLogSaysWhatTheWindowRunsOnAndWhoPlacesIt) {
     const struct {
         const char* name;
@@ -66,6 +79,16 @@
          {"Display: X11, GDK_BACKEND=way??land??? overridden"}, WindowPlacing::Program},
         {"and cut short", DisplayServer::X11, {":0", std::string(60, 'w')},
          {"Display: X11, GDK_BACKEND=" + std::string(40, 'w') + "... overridden"}, WindowPlacing::Program},
+        {"as long as fits stays whole", DisplayServer::X11, {":0", std::string(40, 'w')},
+         {"Display: X11, GDK_BACKEND=" + std::string(40, 'w') + " overridden"}, WindowPlacing::Program},
+        {"one character too long", DisplayServer::X11, {":0", std::string(41, 'w')},
+         {"Display: X11, GDK_BACKEND=" + std::string(40, 'w') + "... overridden"}, WindowPlacing::Program},
+        {"cut between the bytes of a letter", DisplayServer::X11, {":0", std::string(39, 'w') + "\xc3\xa9"},
+         {"Display: X11, GDK_BACKEND=" + std::string(39, 'w') + "?... overridden"}, WindowPlacing::Program},
+        {"Wayland though X11 was asked first", DisplayServer::Wayland, {":9", "x11,wayland"},
+         {"Display: Wayland, the compositor places the window"}, WindowPlacing::Compositor},
+        {"Wayland with nothing asked", DisplayServer::Wayland, {"", std::nullopt},
+         {"Display: Wayland, the compositor places the window"}, WindowPlacing::Compositor},
     };
     for (const auto& c : cases) {
         // The second row expects no client.log right after the first row wrote one, so each row
@@ -84,4 +107,28 @@
     }
 }
 
+// The log and the choice must agree: on X11 the override is reported where ChooseGdkBackends gives
+// a new list, with the session's own text, and nothing is logged where GDK_BACKEND stays as it is.
+TEST_F(DisplayOpened, OnX11TheLogAgreesWithTheChosenBackends) {
+    const DisplayEnvironment sessions[] = {
+        {":0", "wayland"},
+        {":0", std::nullopt},
+        {":0", "wayland,x11"},
+        {":0", "x11,wayland"},
+        {":0", "x11foo"},
+        {":0", "x11"},
+    };
+    for (const auto& session : sessions) {
+        const std::string asked = session.gdkBackend.value_or("(not set)");
+        LogInto(folder);
+        OnDisplayOpened(DisplayServer::X11, session);
+        if (ChooseGdkBackends(session)) {
+            const std::vector<std::string> expected{"Display: X11, GDK_BACKEND=" + asked + " overridden"};
+            EXPECT_EQ(LogMessages(), expected) << asked;
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(folder.path() / "client.log")) << asked;
+        }
+    }
+}
+
 }  // namespace
